Several browser tests answer the extract-to dialog through a queued step. If the extract command returns without showing that dialog, the step does not run, and a test such as the one for a cancelled or closed dialog still passes. The leftover step can then run during a later test, on that test's dialog and with references to locals that no longer exist.

A step that has not run must fail the test that queued it, and it must not touch a later dialog. Cases should pin down both the normal course and the leftover one.

`onExtractTo` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The test then calls the extract command, which shows the dialog, and the lambda runs inside the dialog's own event loop. This works as long as the command really opens the dialog. Nothing in the helper records that a step was queued, and nothing asks later whether it ran.

The edge case is a command that returns early, for example because a regression makes it do nothing. The dialog's event loop then never starts, so the queued lambda stays in the application's event queue. The test body goes on with its checks and ends. The only guard is `ASSERT_NE(d, nullptr)`, and that guard sits inside the lambda that has not run.

The test with the close box shows why this matters. After its second command it expects `engine().calls()` to equal `callsBefore`, the folder-names option to be false and the extract list to have a count of 0. A command that does nothing satisfies all three. The test is meant to show that a dialog was closed without effect, yet it would also pass if there had been no dialog at all.

The test about the starting folder has a quieter form of the same problem. Its two steps write to the same variable, `shownSelected`. Suppose the home folder is `/home/user`. The first step stores `/home/user`, and the comparison with `QDir::homePath()` passes. If the second command opens no dialog, `shownSelected` still holds `/home/user`, so repeating that comparison after the second command, as the test probably does, passes on the old value.

The leftover lambda is also a hazard for whatever runs next. The steps capture by reference, so their captures refer to locals of a test body that has returned. `TearDown` only sends `DeferredDelete` events, so it most likely leaves the queued call where it is. The next test that processes events then either gets a null dialog and fails on behalf of another test, or finds its own dialog and has the old step act on it. The second outcome is undefined behaviour and hard to trace back to its cause.

I want the helper to own the step until it starts. A `waitingStep` shared pointer holds the function, and the queued lambda captures only a `weak_ptr` to it. When the lambda fires, it locks the pointer and returns if the step is gone. Otherwise it looks for the dialog, resets `waitingStep` and runs the step. The local shared pointer keeps the function alive while it runs, even though the file-level pointer is already empty.

One pointer is enough, and a list would be misleading. Both lambdas of two steps queued in a row would fire in the first dialog's loop, and the second would probably find that dialog already closed by the first. So one step per command is already the only usage that works. `onExtractTo` therefore expects that no step is waiting when it is called. In the close-box test this also checks the first command, because the second `onExtractTo` call reports a first step that has not run.

The obvious alternative is a helper that takes the command as well, calls it and checks the step before it returns. That would be tight, but each test that uses the dialog would have to be rewritten to pass its command as a callable. Keeping the signature of `onExtractTo` compatible leaves those tests as they are. A boolean set by hand in each step would also work, but it is easy to forget in the next test, which is how the gap would come back.

The general check belongs in `TearDown`, since the fixture runs it for each of its tests, including those that return early from a failed assertion. It drops the waiting step and expects that there was none. It should do so before the windows are deleted, so that nothing triggered by the deletion can meet a live step. Destroying the function at that point is safe although its captured references are dangling, because destroying a closure does not read the objects it refers to.

With the close-box test and a command that does nothing, the present lines give a pass and leave a lambda in the queue. Under the new lines, the second `onExtractTo` call already finds the first step waiting and reports it. The check after the second command reports the second step. If the old lambda fires later, `lock()` gives a null pointer and it returns without looking for a dialog.

For the starting folder I also clear `shownSelected` before the second round. With the same `/home/user` example, a second step that does not run leaves an empty string, and an empty string is not the home folder. `TearDown` would catch this case too, but clearing the variable makes the test's own comparison mean what its comment says. The launch test needs a direct check after `first->cmdExtract_Click()`, because `first->isEnabled()` is also true when no dialog ever disabled the window, and the expectations inside its step would be skipped silently.

When the lambda fires and there is no visible dialog, the existing assertion stays and gets a message. In that case I leave `waitingStep` set. The timer has fired and the step will not run any more, so it is right that the later check reports it as well. Two failures for one cause are acceptable here, because both belong to the same test and say the same thing.

Two cases should pin the helper down. In the first, a step waits after it is queued, has not run yet, runs once when the command shows the dialog, and does not run again when further events are processed. In the second, a step that would confirm an extraction is dropped the way `TearDown` drops it, and the next step cancels the dialog. The dropped step must not run, the next one must, and `engine().calls()` must stay at its earlier value. With the present lambda, which owns its step outright, the first step would reach that dialog and confirm it.

The checks can only fail where a step has not run, so tests whose dialogs open as intended keep their results. The steps still run on the same dialog from the same zero timeout. The only new headers are `<memory>` for the shared and weak pointers and `<utility>` for `std::exchange`, both from the standard library. The program itself is not touched.

@@ -21,6 +21,8 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "../unzip/FakeEngineSupport.h"
 #include "browser/qt/frmExtractTo.h"
@@ -140,17 +142,36 @@
     return nullptr;
 }
 
-// Runs `step` on the extract-to dialog once it is up.
-void onExtractTo(std::function<void(frmExtractTo&)> step) {
+using ExtractToStep = std::function<void(frmExtractTo&)>;
+
+// The step onExtractTo queued last, until it starts or is dropped. The queued call refers to it
+// only weakly, so a dropped step cannot run on the dialog of a later command or test.
+std::shared_ptr<ExtractToStep> waitingStep;
+
+// True while a queued step has not started. After an extract command this means that the command
+// never showed its dialog.
+bool stepWaiting() { return waitingStep != nullptr; }
+
+// Forgets the waiting step; true when there was one.
+bool dropExtractToStep() { return std::exchange(waitingStep, nullptr) != nullptr; }
+
+// Runs `step` on the extract-to dialog once it is up. One step waits at a time: each belongs to
+// the one extract command that follows it.
+void onExtractTo(ExtractToStep step) {
+    EXPECT_FALSE(stepWaiting()) << "the step queued before this one has not run";
+    waitingStep = std::make_shared<ExtractToStep>(std::move(step));
     // The step is queued on the event loop with a zero timeout, so it must be set before the
     // extract command is called. That call returns only after the dialog has closed, and the step
     // runs inside the dialog's own loop while it is shown.
-    QTimer::singleShot(0, [step = std::move(step)] {
+    QTimer::singleShot(0, [queued = std::weak_ptr<ExtractToStep>(waitingStep)] {
+        const std::shared_ptr<ExtractToStep> step = queued.lock();
+        if (!step) return;  // dropped: what it captured may be gone
         frmExtractTo* d = visibleExtractTo();
         // A failed ASSERT only returns from the lambda: the test is marked failed and the step is
-        // skipped, but the dialog stays open.
-        ASSERT_NE(d, nullptr);
-        step(*d);
+        // skipped and still counts as waiting, but a dialog shown later stays open.
+        ASSERT_NE(d, nullptr) << "no extract-to dialog is up for the queued step";
+        waitingStep.reset();
+        (*step)(*d);
     });
 }
 
@@ -188,6 +209,9 @@
     // here. QPointer turns a window that is already gone into null, which delete accepts. Posting
     // the DeferredDelete events runs any pending deleteLater calls before the next test.
     void TearDown() override {
+        // A step still waiting here refers to locals of a test body that has returned, so it is
+        // dropped before anything else can run it.
+        EXPECT_FALSE(dropExtractToStep()) << "a step queued for the extract-to dialog has not run";
         QList<QPointer<QWidget>> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (dynamic_cast<frmUnzip*>(w)) windows.append(w);
@@ -559,6 +583,8 @@
         d.close();  // the close box
     });
     w->cmdExtract_Click();
+    // Without a dialog the checks below would hold as well.
+    EXPECT_FALSE(stepWaiting());
     EXPECT_EQ(engine().calls(), callsBefore);
     EXPECT_FALSE(w->unzipObject()->UseFolderNames());
     EXPECT_EQ(w->m_cExtractMRU().Count(), 0);
@@ -576,6 +602,8 @@
     });
     w->cmdExtract_Click();
     EXPECT_EQ(shownSelected, QDir::homePath().toStdString());
+    // The first dialog's folder must not pass for the second's.
+    shownSelected.clear();
     // A recent folder that has gone is no start either.
     w->m_cExtractMRU().Add((tmp.path() / "gone").string());
     onExtractTo([&](frmExtractTo& d) {
@@ -593,6 +621,49 @@
     w->cmdOpen_Click();
     ASSERT_EQ(scripted.chooserRecords.size(), 1u);
     EXPECT_TRUE(scripted.chooserRecords[0].flags & pw::OFN_HIDEREADONLY);
+}
+
+// The step waits from the moment it is queued until the command shows the dialog. It no longer
+// counts as waiting once it has started, and further events do not run it again.
+TEST_F(BrowserTest, AnExtractToStepWaitsForItsDialogAndRunsOnce) {
+    auto w = load(kThree, archive);
+    int runs = 0;
+    onExtractTo([&](frmExtractTo& d) {
+        ++runs;
+        EXPECT_FALSE(stepWaiting());
+        d.findChild<QPushButton*>("cmdCancel")->click();
+    });
+    EXPECT_TRUE(stepWaiting());
+    EXPECT_EQ(runs, 0);
+    w->cmdExtract_Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(stepWaiting());
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+// The first step stands for one whose command showed no dialog, dropped as TearDown drops it. Its
+// queued call still fires in the next dialog's loop, where it must not confirm the extraction.
+TEST_F(BrowserTest, ADroppedExtractToStepLeavesTheNextDialogAlone) {
+    auto w = load(kThree, archive);
+    const int callsBefore = engine().calls();
+    bool droppedRan = false;
+    onExtractTo([&](frmExtractTo& d) {
+        droppedRan = true;
+        d.ICaptureBF_SelectionChanged((tmp.path() / "dest").string());
+        d.findChild<QPushButton*>("cmdExtract")->click();
+    });
+    EXPECT_TRUE(dropExtractToStep());
+    EXPECT_FALSE(stepWaiting());
+    bool nextRan = false;
+    onExtractTo([&](frmExtractTo& d) {
+        nextRan = true;
+        d.findChild<QPushButton*>("cmdCancel")->click();
+    });
+    w->cmdExtract_Click();
+    EXPECT_FALSE(droppedRan);
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(engine().calls(), callsBefore);
 }
 
 // The recent folder is the combo's first item and its current text. Both options start off and are
@@ -752,6 +823,7 @@
     engine().script(kThree);
     first->OpenZip(archive);
     first->cmdExtract_Click();
+    EXPECT_FALSE(stepWaiting());  // the dialog was up, so the window was disabled in between
     EXPECT_TRUE(first->isEnabled());
 
     // Closing the newest clears the library-wide reference.
